The announcement tests check command results and verse changes separately. Nothing covers a result such as "Bookmark saved" or a new volume arriving in the same gap as a verse, or a result told while a dialog is up. The switched-off test only opens a sura, and it never turns announcements back on. A listener depends on these cases: the result should come first and be said once, wait for the dialog, stay silent while announcements are off, and return with the verses once they are on again. Please extend the tests to cover them.

The tests around the joining rule look only at verses. The lines that end the quick-changes case compare two announcements, "Verse 3" and "Verse 7", and no command result is involved. The class also promises that results are said the same way as verses, and before the verse when both come together. That promise has no check for the moment the two meet, so a regression there would go unnoticed.

The dialog case has a similar gap. It ends by waiting for a single announcement after `moveToVerse` and comparing it with "Verse 5". That proves that a verse waits for the dialog, but not that a told result does. A result probably passes through the same delay as a verse, yet it is kept as separate state, so it could be spoken over the dialog or lost while the verse still behaves.

The switched-off case opens sura 2, waits two gaps and verifies that nothing was said. Then it reads the stored choice as `false` and checks that a second window starts with `isOn()` false. It never tells a result while announcements are off, and it never goes back the other way. If the command could only switch off, or if switching on failed to reach the store, this test would still pass.

For the joined case I add a test of its own, `resultsJoinedWithTheVerse`, instead of stretching the verse-only one, because a failure then names the rule that broke. It first lets entry 3 be said, so that a gap has just begun. Inside that gap it moves to entry 4 and then tells "Bookmark saved". I choose this order deliberately: the verse changes first, so a result that still comes first in the text shows that the ordering is a rule and not just the order of arrival.

The exact text between a result and a verse is a question I leave open. The documentation of the class fixes the order, but not the separator, nor whether "verse" keeps its capital in the middle of an announcement. A small helper, `resultThenVerse`, therefore requires the text to start with the result and to end with the verse number, ignoring case only for the verse part. Comparing the whole string would be stricter, but it would pin punctuation that I would be guessing. Where an announcement holds a single item, I compare the complete text.

The volume deserves its own step, because several values can arrive in one gap. The test sets 700, then 800, then moves to entry 5. The announcement should start with "Volume 80 %", end with verse 5 and not contain "70 %". With the present lines that sequence is never run, so an implementation that queued both volumes would pass; with the new ones it fails on the 70. I set the volume on the model, since the announcements are a view of the model and this keeps both values exact.

After that the test waits one gap and checks that the count is still 3, so neither the result nor the verse is said a second time. It then moves to entry 6 and expects exactly "Verse 6". This last comparison matters because a result that was not cleared once spoken would show up in front of the next verse, and the looser helper would not be the right tool to catch it.

For the dialog I keep the "Verse 5" comparison as it is and add a second round below it. The test waits a gap and clears the spy first, so the earlier announcement cannot influence the count. While the dialog is shown it moves to entry 6 and tells "Bookmark saved", then waits two gaps, 1400 ms, and verifies silence. Once the dialog is hidden, one announcement should carry both, with the result first, and a further gap should bring no second one. The dialog is made modal and shown explicitly, because the rule concerns a dialog that is really up.

With announcements off, the new lines start a recitation, trigger `pause` and also tell a result. These are two different sources: the pause is noticed through the model, while the told text is handed over directly. Both must stay silent for two gaps. I avoid changing the volume here, because a window restarted on the same settings folder might restore it and add a volume message to the next part of the test. A pause carries no such risk as far as I can tell.

The second window now also triggers `announceVerses`, and `isOn()` should turn true. I wait one gap before attaching the spy, so that anything the switch itself might cause does not count. Opening sura 2 should then give "Sura 2, Al-Baqara, the invocation", and telling "Bookmark saved" should give exactly that text as the second announcement. This shows that verses and results both return, not just the flag.

That window sits in its own scope, so it is gone before the settings are read again. The stored choice is compared with `true` through a fresh `SettingsStore`, just as the existing comparison with `false` does it. Reading it while the window is alive could miss a value that is only written on the way out, or depend on when the store syncs.

Three comments have to follow. The one at the top of the file speaks only of the verse and the sura, the one above the dialog case speaks only of a verse, and the one above the switched-off case stops at the restart. Each should say what its test now covers. No existing check is dropped or relaxed, and the price is a few more waits of `kGapMs`, which the tests need because the gap runs in real time.

@@ -1,6 +1,6 @@
-// The verse and the sura spoken to a screen reader as they change: the real window offscreen on
-// the small demo set, the notice read through Qt's accessibility, the recitation on a hand-moved
-// clock.
+// The verse and the sura spoken to a screen reader as they change, and the results of commands
+// spoken with them: the real window offscreen on the small demo set, the notice read through
+// Qt's accessibility, the recitation on a hand-moved clock.
 
 #include "support/RecitalFixture.h"
 
@@ -36,6 +36,12 @@
     return {face->role(), face->text(QAccessible::Name), text};
 }
 
+// Whether text says a command's result first and the verse last; how the two are joined is left
+// open.
+bool resultThenVerse(const QString& text, const QString& result, int verse) {
+    return text.startsWith(result) && text.endsWith(QStringLiteral("verse %1").arg(verse), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 class TestVerseAnnouncements : public QObject {
@@ -91,7 +97,38 @@
         QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Verse 7"));
     }
 
-    // A verse chosen in a dialog is said once the dialog has closed, not while it is up.
+    // A command's result and a verse that come within the same gap are one announcement, the
+    // result first whichever came first; of several volumes the newest is said.
+    void resultsJoinedWithTheVerse() {
+        Recital r;
+        QSignalSpy said(&r.parts->announcements(), &VerseAnnouncements::said);
+        r.open(2);
+        QTRY_COMPARE(said.size(), 1);
+        said.clear();
+        QTest::qWait(VerseAnnouncements::kGapMs);
+        r.model().setCurrentEntry(3);
+        QTRY_COMPARE(said.size(), 1);
+        r.model().setCurrentEntry(4);
+        r.parts->announcements().tell(QStringLiteral("Bookmark saved"));
+        QTRY_COMPARE(said.size(), 2);
+        QVERIFY(resultThenVerse(said.at(1).at(0).toString(), QStringLiteral("Bookmark saved"), 4));
+
+        for (int volume : {700, 800}) r.model().setVolume(volume);
+        r.model().setCurrentEntry(5);
+        QTRY_COMPARE(said.size(), 3);
+        const QString withVolume = said.at(2).at(0).toString();
+        QVERIFY(resultThenVerse(withVolume, QStringLiteral("Volume 80 %"), 5));
+        QVERIFY(!withVolume.contains(QStringLiteral("70 %")));
+        QTest::qWait(VerseAnnouncements::kGapMs);
+        QCOMPARE(said.size(), 3);
+
+        r.model().setCurrentEntry(6);
+        QTRY_COMPARE(said.size(), 4);
+        QCOMPARE(said.at(3).at(0).toString(), QStringLiteral("Verse 6"));  // no result said again
+    }
+
+    // A verse chosen in a dialog is said once the dialog has closed, not while it is up; so is a
+    // result told meanwhile.
     void afterTheDialog() {
         Recital r;
         QSignalSpy said(&r.parts->announcements(), &VerseAnnouncements::said);
@@ -109,6 +146,23 @@
         r.parts->commands().trigger("moveToVerse");
         QTRY_COMPARE(said.size(), 1);
         QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Verse 5"));
+
+        QTest::qWait(VerseAnnouncements::kGapMs);
+        said.clear();
+        r.dialogs.duringModal = [&](QDialog& dialog) {
+            dialog.setModal(true);
+            dialog.show();
+            r.model().setCurrentEntry(6);
+            r.parts->announcements().tell(QStringLiteral("Bookmark saved"));
+            QTest::qWait(2 * VerseAnnouncements::kGapMs);
+            QVERIFY(said.isEmpty());
+            dialog.hide();
+        };
+        r.parts->commands().trigger("moveToVerse");
+        QTRY_COMPARE(said.size(), 1);
+        QVERIFY(resultThenVerse(said.at(0).at(0).toString(), QStringLiteral("Bookmark saved"), 6));
+        QTest::qWait(VerseAnnouncements::kGapMs);
+        QCOMPARE(said.size(), 1);
     }
 
     // The results of the commands nothing else tells a screen reader: the pause toggle, the mode
@@ -183,7 +237,8 @@
         QCOMPARE(said.takeFirst().at(0).toString(), QStringLiteral("Bookmark saved"));
     }
 
-    // "Announce Verses" in the main menu switches them off, and the choice outlives a restart.
+    // "Announce Verses" in the main menu switches them off, the commands' results too, and the
+    // choice outlives a restart; chosen again, it brings both back.
     void switchedOff() {
         QTemporaryDir config;
         {
@@ -194,10 +249,29 @@
             r.open(2);
             QTest::qWait(2 * VerseAnnouncements::kGapMs);
             QVERIFY(said.isEmpty());
+            r.range(0, 5);
+            r.player().play();
+            QVERIFY(r.parts->commands().trigger("pause"));
+            r.parts->announcements().tell(QStringLiteral("Bookmark saved"));
+            QTest::qWait(2 * VerseAnnouncements::kGapMs);
+            QVERIFY(said.isEmpty());
         }
         QCOMPARE(readAnnouncements(SettingsStore(config.path())), false);
-        Recital again(config.path());
-        QVERIFY(!again.parts->announcements().isOn());
+        {
+            Recital again(config.path());
+            QVERIFY(!again.parts->announcements().isOn());
+            QVERIFY(again.parts->commands().trigger("announceVerses"));
+            QVERIFY(again.parts->announcements().isOn());
+            QTest::qWait(VerseAnnouncements::kGapMs);
+            QSignalSpy said(&again.parts->announcements(), &VerseAnnouncements::said);
+            again.open(2);
+            QTRY_COMPARE(said.size(), 1);
+            QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Sura 2, Al-Baqara, the invocation"));
+            again.parts->announcements().tell(QStringLiteral("Bookmark saved"));
+            QTRY_COMPARE(said.size(), 2);
+            QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("Bookmark saved"));
+        }
+        QCOMPARE(readAnnouncements(SettingsStore(config.path())), true);
     }
 };
 
